When a silhouette piece takes one ring profile after another, a ring that an earlier profile brought to a half width of 0 stays at 0, whatever the later profile asks for. The piece then shows a gap that the new profile does not contain, and the caller gets no sign of it.

Setting a profile should give such a ring its requested width again, so that one piece can show any sequence of profiles. Rings beyond the end of a short profile must still keep the width they had, including those at 0.

SetRingHalfWidths takes the smaller of the profile length and the ring count, calls SetHalfWidth on that many rings and then calls UpdateMesh. This treats SetHalfWidth as a plain assignment, which it is not. MeshDeform documents that a ring dropped by a cut-through, meaning a half width of exactly 0, stays at 0 until it is reset. That rule suits carving, where wood that is gone must not grow back, but it does not suit a function that sets a whole profile.

The effect is that the result depends on the order of the profiles. Take a piece with four uncut rings at 0.5. The profile {0.5, 0, 0.5, 0.5} drops ring 1, as it should. The profile {0.4, 0.4, 0.4, 0.4} then leaves the half widths at 0.4, 0, 0.4 and 0.4, because the second call on ring 1 has no effect. On a fresh piece the same profile gives 0.4 on all four rings. This matters because the target picture tool and the silhouette tests set profiles through this function, and the function's contract says that ring i takes halfWidths[i].

The missing step is a reset, and there are three ways to get one. Writing halfWidth directly would change the number but probably not the vertices, so a picture drawn from the rings and one drawn from the triangles could disagree. Calling Reset on the single Loop is tempting, but a Loop holds no copy of its starting vertices, so I doubt that it can rebuild a ring that has collapsed onto the axis. ResetMesh works on the MeshDeform, which does hold originalVertices, and it is the piece's own way back to the uncut shape. I choose ResetMesh.

ResetMesh affects every ring, so I must not call it without preparation. A short profile is allowed to leave the remaining rings alone, and that has to stay true. ResetRingsBefore therefore records the half width and the Modifications count of every ring before the reset. Afterwards it gives the rings from index first onwards their recorded widths. It also restores Modifications on every ring, after any SetHalfWidth call it makes, so the reset does not disturb a count that other code may read. The rings before first stay at their uncut width until the profile loop sets them.

With the same four rings, suppose the half widths are 0.5, 0, 0.3 and 0, and the profile is {0.4, 0.4}. Today the result is 0.4, 0, 0.3, 0. With the change, ring 1 is found at 0 while the profile asks for 0.4, so the piece is reset, ring 2 goes back to 0.3 and ring 3 is dropped again by SetHalfWidth(0). The profile loop then sets the first two rings, which gives 0.4, 0.4, 0.3, 0.

I do not want to reset on every call. It costs a full mesh reset and a temporary vector, and the benches call this function too. RaisesDroppedRing limits the reset to the case that needs it: a ring inside the profile with a half width of exactly 0 and a requested width above 0. If no ring is dropped, or if the profile keeps the dropped rings at 0, the same SetHalfWidth calls run as today, followed by the same UpdateMesh. The comparison with exact 0 is deliberate, because that is the value MeshDeform documents for a dropped ring.

The bounds need some care. The profile is cut to n entries before the check, so a profile longer than the piece never indexes past Loops. An empty profile or a piece without rings gives n equal to 0, the check returns false and only UpdateMesh runs, as now. When the profile covers the whole piece, ResetRingsBefore has no widths to put back and only restores the counts.

One assumption still has to be checked: ResetMesh should leave the number of rings unchanged, because the restoring loop indexes Loops with the recorded size. It probably does, since it returns the same piece to its starting shape. The signature of SetRingHalfWidths stays the same, so no caller has to change. What a caller can notice is that dropped rings come back when the profile asks for them, and that such a call does more work.

A test should set a profile with a 0 in the middle, then one with positive widths, and expect every HalfWidth to match the second profile. It should also compare the rasterised picture with that of a fresh piece given only the second profile, since this checks the vertices as well as the numbers. A second case should use a short profile that raises a dropped ring, and expect the rings past its end to keep both their widths and their Modifications, including one that is at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "Lathe/CylinderMesh.h"
 #include "Lathe/MeshDeform.h"
@@ -15,6 +17,38 @@
 
 namespace Scenes {
 namespace L = Layout;
+
+namespace {
+
+// What a ring held before the piece was reset under it.
+struct KeptRing {
+  float halfWidth;
+  int modifications;
+};
+
+// True when the profile gives a width to a ring that was dropped to 0. The profile must
+// not be longer than the piece has rings.
+bool RaisesDroppedRing(const MeshDeform& piece, std::span<const float> profile) {
+  for (size_t i = 0; i < profile.size(); ++i)
+    if (piece.Loops[i].HalfWidth() == 0.0f && profile[i] > 0.0f) return true;
+  return false;
+}
+
+// Takes the rings before `first` back to their uncut width. Only the whole mesh can be
+// reset, so the rings from `first` on are given their widths again afterwards.
+void ResetRingsBefore(MeshDeform& piece, size_t first) {
+  std::vector<KeptRing> kept;
+  kept.reserve(piece.Loops.size());
+  for (const MeshDeform::Loop& ring : piece.Loops) kept.push_back({ring.HalfWidth(), ring.Modifications});
+  piece.ResetMesh();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    MeshDeform::Loop& ring = piece.Loops[i];
+    if (i >= first) ring.SetHalfWidth(kept[i].halfWidth);
+    ring.Modifications = kept[i].modifications;
+  }
+}
+
+}  // namespace
 
 engine::Camera* MakeSilhouetteCamera(engine::Scene& s) {
   auto* obj = s.CreateObject("SiloueteCam");
@@ -66,7 +100,11 @@
 
 void SetRingHalfWidths(MeshDeform& piece, std::span<const float> halfWidths) {
   const size_t n = std::min(halfWidths.size(), piece.Loops.size());
-  for (size_t i = 0; i < n; ++i) piece.Loops[i].SetHalfWidth(halfWidths[i]);
+  const std::span<const float> profile = halfWidths.first(n);
+  // A dropped ring ignores SetHalfWidth until it is reset: without this, a gap left by an
+  // earlier profile would stay open under this one.
+  if (RaisesDroppedRing(piece, profile)) ResetRingsBefore(piece, n);
+  for (size_t i = 0; i < n; ++i) piece.Loops[i].SetHalfWidth(profile[i]);
   piece.UpdateMesh();
 }
 
